The input merge tests mostly stop at the waiting queue or the stored sources. The sequence, universe and stop/restart cases never check what observers of DMXReceivedNotification actually receive, although that is what the rest of the program acts on. The restart case sends the same level before and after, so it cannot tell which message got through. Nothing covers a message that arrives while a picture is being delivered. Please have these cases, and the newest-picture queue case, check the delivered universes and levels, and add the missing arrival-during-delivery case. Existing checks must stay as strict.

The merge has two ends: producers hand messages in through messgageReceived, and observers get merged universes as DMXReceivedNotification, posted from a call queued to the main thread. These tests look closely at the first end and much less at the second. The sequence case turns to the stored sources straight after its accept-or-refuse check, the universe case ends on the count of sources, and the restart case ends on a queue size of 1.

The queue case does go all the way to an observer, but it builds the machinery inline. It declares a posted vector and a dummy int whose address identifies the observer, registers a lambda, runs the waiting call and removes the observer again. That is a lot of text to repeat in each case that should check delivery, which is probably why the other cases leave it out.

The inline form also has a weakness of its own. It runs the main-thread work with f.mainThread.front()(), so the function object executes while it still sits in the vector. If an observer sends a message during that call, the fixture may append a new function to the same vector. The vector can then reallocate and destroy the object that is still running. The present test never does this, but a case about arrivals during delivery would.

So I want two helpers. The first is a member of Fixture, runMainThread, which plays the main thread until the list is empty and returns how many calls ran. It moves each function out of the vector and erases its slot before running it, so work appended from inside cannot disturb the running function. Looping until the list is empty also picks up any call that a delivery itself causes.

The second is DeliveryRecorder, which registers an observer when it is constructed and removes it when it is destroyed. It stores one pair per notification, the universe and the level of slot 0, in the order posted. Tying the registration to the object's lifetime means the handler cannot outlive the data it writes to, even when a test leaves early. Its own address serves as the observer key, so the dummy int is no longer needed.

I delete the recorder's copy operations, because the handler captures this and the key is the address. A copy would hold the posts of another object, register nothing, and then try to remove a registration it never made. The optional onPost callback runs after the pair is stored, so a test can react from inside the notification and already see the current entry in posted.

I considered calling emptyDMXReceivedQueue directly from the tests instead of running the queued function. It would be shorter, but it would skip the request to the main thread, and a merge that filled its queue without ever asking for delivery would still pass. Going through the fixture's list keeps that step under test, and the returned count shows whether a call was requested at all.

In the sequence case I drain the list after the first packet and only then create the recorder, so whatever it holds comes from the next packet alone. Take sequence 100 followed by 90, which is ten steps behind and refused. Today the test checks the false result and the stored level. With the new lines it also expects zero calls to run and an empty posted. For 250 followed by 5, which wraps to eleven steps ahead, it expects one call and the pair of universe 0 and level 2.

The universe case has sent three messages by the time the sources are counted: level 99 on universe 2, then levels 5 and 7 on universe 3. Running the main thread there should take one call and post universe 2 at 99, then universe 3 at 7. The 5 must not appear, because the merge keeps only the newest picture of a universe waiting. The order is safe to expect, since waiting universes are posted oldest first and universe 2 was queued first.

The restart case needs a different level as well as a recorder. Both of its messages now carry level 1, so a queue holding one picture could just as well hold the one sent while stopped. If the second message carries level 2, the expected post is universe 1 at level 2, and nothing else satisfies the check. This holds whether or not the stopped merge remembers the earlier message, because a newer message from the same source replaces it.

The queue case keeps what it checks: one request however many messages arrive, posts for universe 1 at 9 and universe 2 at 77, an empty queue afterwards, and a new request on the next arrival. One number changes meaning. The finished call used to stay in the list, so the new request showed up as size 2. Now it is taken out, so the same fact reads as size 1, and the comment beside it has to say so. The check is no weaker, because the list was emptied just before.

I also let that test run the second request. The message with level 1 and sequence 10 should add one entry for universe 1, giving 9, 77 and then 1. If the first delivery left universe 2 behind in the queue, its 77 would be posted a second time and the comparison would fail, which the present lines only show through the empty-queue check.

The new case covers an arrival inside a delivery. An observer that receives universe 1 at level 10 sends level 20 from the same source with sequence 1. The merge documents that it posts without holding its queue lock, so this must not deadlock, and the second picture must not be lost. The sending is conditional on one entry being in posted, otherwise each delivery would trigger another and the loop would never end.

For that case I expect the posts 10 and then 20 and an empty queue, but not a particular number of main-thread calls. Whether the late picture goes out in the same call or in a fresh one is an internal choice, and either satisfies an observer. In the other cases nothing arrives during delivery, so the count is settled there and worth pinning down. Since the change only touches test code, the one extra include it needs is utility, for std::move and std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tessaline;
@@ -60,6 +61,48 @@
                 return queued;
         return nullptr;
     }
+
+    // Plays the part of the main thread until no call is left, and answers how many ran.
+    int runMainThread()
+    {
+        int ran = 0;
+        for (; !mainThread.empty(); ++ran) {
+            // Taken out before it runs, because an observer may send a message and so append a
+            // call to the list.
+            const auto work = std::move(mainThread.front());
+            mainThread.erase(mainThread.begin());
+            work();
+        }
+        return ran;
+    }
+};
+
+// Universe and level of slot 0 of each posted picture, in the order posted.
+using Posts = std::vector<std::pair<int, int>>;
+
+// Notes what observers of DMXReceivedNotification are given for as long as it lives.
+struct DeliveryRecorder
+{
+    Posts posted;
+    // Called inside the notification, once the picture is noted.
+    std::function<void()> onPost;
+
+    // The address of the recorder identifies the observer and the handler captures this, so a
+    // recorder has to stay where it was made.
+    DeliveryRecorder()
+    {
+        CTNotificationCenter::defaultCenter().addObserver(
+            this, DMXReceivedNotification, nullptr, [this](const CTNotification &n) {
+                const auto *m = n.payloadAs<std::shared_ptr<const QZDMXReceivedMessage>>();
+                ASSERT_TRUE(m);
+                posted.emplace_back((*m)->receivedUniverse(), (*m)->DMXArrayForRead()[0]);
+                if (onPost)
+                    onPost();
+            });
+    }
+    ~DeliveryRecorder() { CTNotificationCenter::defaultCenter().removeObserver(this); }
+    DeliveryRecorder(const DeliveryRecorder &) = delete;
+    DeliveryRecorder &operator=(const DeliveryRecorder &) = delete;
 };
 
 } // namespace
@@ -130,7 +173,12 @@
         Fixture f;
         f.receive(message("seed", 5, {0}));
         f.receive(message("a", 0, {1}, 100, c.previous));
+        // Empties the queue first, so that what is recorded comes from the next packet alone.
+        f.runMainThread();
+        DeliveryRecorder recorder;
         EXPECT_EQ(f.center->messgageReceived(message("a", 0, {2}, 100, c.next)), c.accepted);
+        EXPECT_EQ(f.runMainThread(), c.accepted ? 1 : 0);
+        EXPECT_EQ(recorder.posted, (c.accepted ? Posts{{0, 2}} : Posts{}));
         // Looks at the stored sources rather than the queue, to show that a refused packet leaves
         // the earlier level 1 in place.
         const auto kept = f.center->sources();
@@ -168,6 +216,10 @@
     EXPECT_EQ(three->DMXArrayForRead()[0], 7);
     // A source is kept once per universe, so "a" counts twice and "b" once.
     EXPECT_EQ(f.center->sources().size(), 3u);
+    // Universe 3 changed twice before the main thread ran, and only its later picture is posted.
+    DeliveryRecorder recorder;
+    EXPECT_EQ(f.runMainThread(), 1);
+    EXPECT_EQ(recorder.posted, (Posts{{2, 99}, {3, 7}}));
 }
 
 TEST(QZDMXInputCenter, QueueKeepsTheNewestPictureOfEachUniverse)
@@ -184,26 +236,18 @@
     EXPECT_EQ(queued[1]->DMXArrayForRead()[0], 77);
     // One call to the main thread however many arrived; it posts both.
     ASSERT_EQ(f.mainThread.size(), 1u);
-    std::vector<std::pair<int, int>> posted;
-    // Only the address of this variable matters: it identifies the observer when it is removed.
-    int observer = 0;
-    CTNotificationCenter::defaultCenter().addObserver(&observer, DMXReceivedNotification, nullptr,
-                                                      [&](const CTNotification &n) {
-                                                          const auto *m = n.payloadAs<std::shared_ptr<const QZDMXReceivedMessage>>();
-                                                          ASSERT_TRUE(m);
-                                                          posted.emplace_back((*m)->receivedUniverse(), (*m)->DMXArrayForRead()[0]);
-                                                      });
-    // Plays the part of the main thread. The observer has to be registered by now, because the
-    // notifications are posted inside this call.
-    f.mainThread.front()();
-    // The observer captures locals by reference, so it must be gone before they are.
-    CTNotificationCenter::defaultCenter().removeObserver(&observer);
-    EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{1, 9}, {2, 77}}));
+    // Has to exist by now, because the notifications are posted inside the call that runs next.
+    DeliveryRecorder recorder;
+    EXPECT_EQ(f.runMainThread(), 1);
+    EXPECT_EQ(recorder.posted, (Posts{{1, 9}, {2, 77}}));
     EXPECT_TRUE(f.center->dmxReceivedQueue().empty());
     // The next arrival asks the main thread again.
     f.center->messgageReceived(message("a", 1, {1}, 100, 10));
-    // The fixture keeps the call it already ran, so a second entry means one new request.
-    EXPECT_EQ(f.mainThread.size(), 2u);
+    // The call that ran is gone from the list, so this entry is one new request.
+    EXPECT_EQ(f.mainThread.size(), 1u);
+    f.runMainThread();
+    // Universe 2 went out the first time and is not posted again.
+    EXPECT_EQ(recorder.posted, (Posts{{1, 9}, {2, 77}, {1, 1}}));
 }
 
 TEST(QZDMXInputCenter, StoppedMergeQueuesNothing)
@@ -216,8 +260,29 @@
     // What arrived while stopped is not queued afterwards; only the message sent after the restart
     // is.
     f.center->startReceiving();
-    f.center->messgageReceived(message("a", 1, {1}));
+    DeliveryRecorder recorder;
+    // A level of its own tells this message from the one sent while stopped.
+    f.center->messgageReceived(message("a", 1, {2}));
     EXPECT_EQ(f.center->dmxReceivedQueue().size(), 1u);
+    EXPECT_EQ(f.runMainThread(), 1);
+    EXPECT_EQ(recorder.posted, (Posts{{1, 2}}));
+}
+
+TEST(QZDMXInputCenter, ArrivalDuringDeliveryIsDeliveredToo)
+{
+    Fixture f;
+    DeliveryRecorder recorder;
+    // The merge posts without holding its queue lock, so an observer may send a message itself.
+    // Only the first post does so here, or the deliveries would never end.
+    recorder.onPost = [&] {
+        if (recorder.posted.size() == 1)
+            EXPECT_TRUE(f.center->messgageReceived(message("a", 1, {20}, 100, 1)));
+    };
+    f.receive(message("a", 1, {10}));
+    // Whether the late picture takes a second call is left open; it has to arrive either way.
+    f.runMainThread();
+    EXPECT_EQ(recorder.posted, (Posts{{1, 10}, {1, 20}}));
+    EXPECT_TRUE(f.center->dmxReceivedQueue().empty());
 }
 
 TEST(QZDMXReceivedMessage, LengthsAreBounded)
